Some failures in the plausibility tests are silent or hard to read. When an input that should be refused is accepted, the optics check sees only an empty message. A refusal with the wrong exception type can still pass on its text, both there and in the memory test. When the process's resident size cannot be read from `/proc/self/status`, it counts as zero and the memory-release test passes without measuring anything. These tests should fail in such cases and say what happened: which input was accepted, which exception text came instead, or which status figure is missing.

These tests exist to show that the pipeline and the estimator refuse bad input with a useful message. The helpers they rely on are weaker than that aim. `Refusal` catches any `std::exception` and returns its text, and it returns an empty string when `Reconstruct` succeeds. Two quite different outcomes, the wrong exception type and no exception at all, are therefore not told apart from a proper refusal at the point where the difference is known.

The wrong type is the more serious of the two. The pipeline's documented contract is that bad input throws `std::invalid_argument` and that a platform or engine failure throws `std::runtime_error`. Because `Refusal` keeps only the text, a units message thrown as a `std::runtime_error` gives the same string as the correct exception. A front end that maps exception types to its own errors would then misreport the problem, and the test would not notice.

The memory test has the same hole in another form. Its second handler builds a string from "not a MemoryShortage: " followed by `e.what()`. That prefix is meant to make the checks fail, but the full original text follows it. The checks on `message` are probably substring matches, like the one on "different units", and a prefix does not disturb a substring match.

Here is an example. Suppose `Reconstruct` throws a plain `std::runtime_error` whose text contains "the reconstruction needs about". Under the present lines `message` becomes "not a MemoryShortage: " plus that text, so a search for "the reconstruction needs about" still succeeds. With the new lines a failure is recorded that names the stack and quotes the exception's text, and the returned message is empty, so the search fails as well.

The acceptance case needs less repair, because an empty string does not contain "looks like nanometres" and the check fails today. What is poor is the report: it shows an empty actual value and leaves the reader to work out that nothing was thrown. For a wavelength of 520 and a pixel size of 0.065 without a pattern, the new report says that a stack of wavelength 520 and pixelSize 0.065 without a pattern was accepted.

I put the decision in one place, a template over the expected exception type that runs a callable and returns the text only when that type is thrown. Every other outcome derived from `std::exception`, and a normal return, records a failure with a description of the input. Anything not derived from `std::exception` still propagates to the test framework, as it does now.

An alternative is `EXPECT_THROW`, or gmock's `ThrowsMessage` matcher. The first checks the type but discards the text, which is half of what these tests are about. The second depends on the version of the library, and I would have to check which one the program builds with. A small helper avoids that question, and it fits the existing `Refusal`, which keeps its signature and becomes a thin wrapper, so the calls that use it do not need to change.

Returning a marked string, as the memory test does now, is the other option the code suggests. I reject it for the reason above: any marker that also quotes the original text can satisfy a substring check. The failure has to be recorded with `ADD_FAILURE` and the returned string has to stay empty. A broken case may then produce two reports, one from the helper and one from the matcher, which I accept because the first one explains the second.

The two estimator checks, for the passband of 1.3 bins and for the guess of 61.8 pixels, already report acceptance and already catch only `std::invalid_argument`. Another exception type escapes from them, though, and ends the test body without naming the input. In the guess test it also prevents the later search with a period of 2.6 from running. Moving both onto the helper gives them the same report as the pipeline cases and lets that second half run regardless.

The other silent path is in `Resident_MiB`. If `/proc/self/status` cannot be opened, or holds no `VmRSS` line, `kb` stays 0 and the function returns 0.0. In the release test `before` is then 0.0, and the final comparison asks whether 0.0 is at most 1.2 times 0.0. It is, so the test passes although no memory was measured. That is exactly the kind of silent wrong answer this suite is meant to prevent.

The memory test reads `VmData` from the same file with its own loop, and it does assert that the file opens and that the figure is positive. So the right behaviour exists, but in only one of two near copies. I give both a single reader that takes the field's name and records a failure when the file cannot be opened, with the system's reason, or when the field has no figure. `Resident_MiB` then only converts kB to MiB.

The reader returns 0 after recording a failure, because a function with a return value cannot use the fatal `ASSERT_` macros. The memory test keeps its `ASSERT_GT` on `dataKb`, so it stops before it lowers `RLIMIT_DATA` on the basis of a meaningless figure. The release test gets the matching assertion on `before`, which avoids running the 512 x 512 reconstruction when there is nothing to compare with. If only the second reading fails, the reader's own failure still marks the test as failed.

Some details need care. The field name must be matched at the start of the line and followed directly by the colon, so that a longer name with the same beginning is not taken for it. I compare the prefix and scan the rest with a literal format, because a format string assembled at run time can trigger compiler warnings. The memory test's timing must still start before the pipeline is constructed, and the construction must stay inside the guarded call, since it too runs under the lowered limit.

On a healthy program the outcomes should not change, since the pipeline and estimator headers document `std::invalid_argument` for these inputs, and `MemoryShortage` is the type the memory check throws. The expected texts stay as they are. The limit of 1.2 times `before` stays too, and its failure output now says that the printed number is the resident size in MiB before the kept pipeline. A separate test for the helpers does not seem worthwhile, because the existing cases exercise their normal paths.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,15 +43,53 @@
   return o;
 }
 
+// The text of the `Expected` exception that `call` throws. Accepting `input`, or refusing it
+// with another type, is a failure that says so; the text is then empty, so that no check of
+// the message passes on the words of the wrong exception.
+template <typename Expected, typename Call>
+std::string Refusal_As(const std::string& input, const Call& call) {
+  std::string outcome = " was accepted";
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    outcome = std::string(" was refused with the wrong type of exception: ") + e.what();
+  }
+  ADD_FAILURE() << input << outcome;
+  return "";
+}
+
 template <typename T>
 std::string Refusal(AcquisitionPipeline<T>& pipeline, const std::vector<T>& frames,
                     const AcquisitionOptions& options) {
-  try {
-    pipeline.Reconstruct(frames.data(), kSide, kSide, 9, options);
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "";
+  const std::string input = "a stack of wavelength " +
+                            ::testing::PrintToString(options.optics.wavelength) +
+                            " and pixelSize " + ::testing::PrintToString(options.optics.pixelSize) +
+                            (options.pattern ? " with a pattern" : " without a pattern");
+  return Refusal_As<std::invalid_argument>(
+      input, [&] { pipeline.Reconstruct(frames.data(), kSide, kSide, 9, options); });
+}
+
+// The figure, in kB, of a field of /proc/self/status such as "VmData". One that cannot be
+// read is a failure, and 0.
+unsigned long long Status_Kb(const char* field) {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) {
+    ADD_FAILURE() << "/proc/self/status cannot be opened: " << std::strerror(errno);
+    return 0;
+  }
+  const size_t length = std::strlen(field);
+  char line[256];
+  unsigned long long kb = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, status)) {
+    found = std::strncmp(line, field, length) == 0 &&
+            std::sscanf(line + length, ": %llu kB", &kb) == 1;
+  }
+  std::fclose(status);
+  if (!found) ADD_FAILURE() << "/proc/self/status has no figure for " << field;
+  return kb;
 }
 
 class PlausibilityTest : public korvex::test::HostDeviceTest {};
@@ -73,12 +113,10 @@
 
   // The estimator on its own is given the OTF: a passband under two bins names the units.
   const std::vector<double> narrow = korvex_test::Pupil_Otf(kSide, kSide, 0.02);
-  try {
+  const std::string message = Refusal_As<std::invalid_argument>("a passband of 1.3 bins", [&] {
     korvex::patterns::Estimate_Patterns(frames.data(), narrow.data(), kSide, kSide, 3, 3);
-    ADD_FAILURE() << "a passband of 1.3 bins was accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_THAT(std::string(e.what()), HasSubstr("different units"));
-  }
+  });
+  EXPECT_THAT(message, HasSubstr("different units"));
 }
 
 // The same stack at 1 and at a scale near the type's range gives the same image, scaled, and
@@ -121,13 +159,11 @@
   const korvex_test::SimStack stack = Stack();
   korvex::patterns::PatternGuess guess;
   guess.period = 61.8;
-  try {
+  const std::string message = Refusal_As<std::invalid_argument>("a guess of 61.8 pixels", [&] {
     korvex::patterns::Estimate_Patterns(stack.frames.data(), stack.otf.data(), kSide, kSide, 3, 3,
                                         guess);
-    ADD_FAILURE() << "a guess of 61.8 pixels was searched";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_THAT(std::string(e.what()), HasSubstr("lies outside the passband"));
-  }
+  });
+  EXPECT_THAT(message, HasSubstr("lies outside the passband"));
   guess.period = 2.6;  // the stripes' own
   const auto found = korvex::patterns::Estimate_Patterns(stack.frames.data(), stack.otf.data(),
                                                          kSide, kSide, 3, 3, guess);
@@ -177,28 +213,16 @@
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_DATA, &saved), 0);
   // 64 MiB beyond the data the process holds now.
-  unsigned long long dataKb = 0;
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  ASSERT_NE(status, nullptr);
-  char line[256];
-  while (std::fgets(line, sizeof line, status)) {
-    if (std::sscanf(line, "VmData: %llu kB", &dataKb) == 1) break;
-  }
-  std::fclose(status);
+  const unsigned long long dataKb = Status_Kb("VmData");
   ASSERT_GT(dataKb, 0u);
   rlimit lowered = saved;
   lowered.rlim_cur = static_cast<rlim_t>(dataKb * 1024 + (uint64_t{64} << 20));
   ASSERT_EQ(setrlimit(RLIMIT_DATA, &lowered), 0);
-  std::string message;
   const auto start = std::chrono::steady_clock::now();
-  try {
+  const std::string message = Refusal_As<MemoryShortage>("a stack beyond RLIMIT_DATA", [&] {
     AcquisitionPipeline<float> pipeline;
     pipeline.Reconstruct(frames.data(), kLarge, kLarge, 9, Optics(kWavelength, kPixel));
-  } catch (const MemoryShortage& e) {
-    message = e.what();
-  } catch (const std::exception& e) {
-    message = std::string("not a MemoryShortage: ") + e.what();
-  }
+  });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(setrlimit(RLIMIT_DATA, &saved), 0);
@@ -229,16 +253,7 @@
 
 namespace {
 
-double Resident_MiB() {
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  char line[256];
-  unsigned long long kb = 0;
-  while (status != nullptr && std::fgets(line, sizeof line, status)) {
-    if (std::sscanf(line, "VmRSS: %llu kB", &kb) == 1) break;
-  }
-  if (status != nullptr) std::fclose(status);
-  return double(kb) / 1024.0;
-}
+double Resident_MiB() { return double(Status_Kb("VmRSS")) / 1024.0; }
 
 // Freed buffers used to stay with the process: after closing a kept pipeline it held more
 // than twice what it held before the pipeline was made.
@@ -263,12 +278,15 @@
     warm.Reconstruct(frames.data(), 64, 64, 9, options);
   }
   const double before = Resident_MiB();
+  // Without a figure to compare with, 0 <= 1.2 x 0 would pass.
+  ASSERT_GT(before, 0.0);
   {
     AcquisitionPipeline<float> pipeline;
     pipeline.Reconstruct(frames.data(), kLarge, kLarge, 9, options);
     pipeline.Release();
   }
-  EXPECT_LE(Resident_MiB(), 1.2 * before) << before;
+  EXPECT_LE(Resident_MiB(), 1.2 * before)
+      << "MiB resident before the kept pipeline was made: " << before;
 }
 
 }  // namespace
